When a file or folder is renamed, the new name only reaches the summary text. The record's own field for it, m_strNewName, stays empty, so anyone reading records by field cannot tell where the object went.

Please fill that field for renames. It should be a path that can be compared with the record's path: drive-letter form when the name begins with a mapped device or carries a DOS drive prefix, the old folder when only a bare name is given, and the same file when only a stream name is given. Other forms stay as received. Summaries must not change.

In a rename, Decode extracts the target name from the rename block into m_newName, and m_formatRename then writes it into m_strSummary. After that only the old path is stored, through AssignDrivePath into m_strPath. CFileActivityRecord also has a member called m_strNewName, with a kMemberNewName entry beside the other record members, and nothing in the rename handling assigns it. Whoever reads a record field by field gets an empty text there and has to parse the summary, whose wording comes from a string table entry.

The simplest fix would be to copy m_newName into m_strNewName. I don't think that is enough, because the name arrives in whatever form the rename request used. A Win32 rename probably sends something like \??\C:\docs\b.txt, a native caller may send a \Device\ path, and a rename in place may send only b.txt. m_strPath holds a drive-letter path wherever a drive matches, so a raw copy would often not be comparable with it.

So I want m_strNewName in the same form as m_strPath where the name allows it. For a name that begins with a device, AssignDrivePath already does the job: it takes a run of units and writes them in the form ToDrivePath gives. Using it for the target as well keeps a single rule for device names, and both paths of a record go through the same drive map.

A name with a DOS prefix needs one more step. When \??\ or \DosDevices\ is followed by a letter and a colon, the rest is already a drive path, so I skip the prefix and pass on the remainder. The prefixes are 4 and 12 units long. I require the letter and colon because \??\UNC\server\share\x or a volume name would not become a usable path by losing its first four units. Such names are not stripped. They reach AssignDrivePath whole, and it keeps them unless a drive's device name leads them.

A bare name contains no backslash. I read it as a rename within the same folder and put the old folder in front. The folder comes from m_strPath after its drive conversion, so the result automatically has the right drive. If no drive matched the old path, the result keeps the same device prefix as the old path, and the two fields still agree. This reading assumes the request carried no separate root directory. I do not decode the bytes ahead of the name, so the assumption still has to be checked against the driver.

A name that starts with a colon is a stream name, and the file itself stays where it is. Putting it after the folder would give C:\docs\:new, which names the wrong object. Here I keep the old path up to its own stream part and append the new stream name. The search for that colon has to begin after the last backslash, otherwise it would stop at the colon of the drive letter.

Take an old path \Device\HarddiskVolume1\docs\a.txt, with C: mapped to \Device\HarddiskVolume1, and the name b.txt. Under the present lines m_strPath becomes C:\docs\a.txt, the summary receives b.txt and m_strNewName is not written. Under the new lines FolderUnits finds the last backslash at index 7 and returns 8, so m_strNewName becomes C:\docs\b.txt. With the name \??\C:\docs\b.txt, which is 17 units, DosPrefixUnits returns 4 and the remaining 13 units give the same C:\docs\b.txt.

For the stream case, suppose the old path converts to C:\docs\a.txt:old and the name is :new. StreamStart begins its search at index 8 and finds the colon at index 13. The first 13 units are C:\docs\a.txt, and appending the name gives C:\docs\a.txt:new. If the old path has no stream part, StreamStart returns the whole length and the name simply follows the path.

The order matters. The summary is formatted before the old path is converted, and it can stay there because it uses the raw name. The new path has to come after the AssignDrivePath call for m_strPath, since both the bare name and the stream name build on its result. A single call under the existing rename flag, right after that line, is therefore enough. The summary still receives m_newName untouched, so its text does not change.

When the rename block is too short or its lengths do not fit, named stays false and m_newName is cleared. The new helper turns an empty name into an empty path, so a malformed record gives no target and does not claim that the object was renamed to its own folder. The clearing now protects two outputs from an earlier record's name, and its comment should say so. For events other than a rename I do not touch the field. The record's Reset puts every member back to its default, and Decode probably relies on that already, which I will confirm.

Prefix comparison is now needed in more than one place. StartsWithDevice has its own loop over 8 units, so I would move the comparison into a small StartsWithPrefix built on SameUnits and let StartsWithDevice call it. The result is the same: fewer than 8 units is false, otherwise all 8 must match exactly, including case. The length test must stay first, because the text need not end in a zero unit.

One cost is worth noting. A target under \Device\ that no drive covers can cause the map to be read again, just as an old path can. The header limits that rereading to once a second, so the second lookup in a record does not bring unbounded queries. Bare names and stream names do not consult the map at all. The helper writes into m_strNewName, which is separate from both m_newName and m_strPath, so no copy reads from a buffer that is being resized.

The visible effect for callers is that the new-name field of rename records now has content. The file monitor object passes its record straight to Decode, so serialised records will probably carry a longer text in that field, while the field's type and position stay as they are. The function's return value, the operation codes and the path are unaffected. Everything can live in free functions and the body of Decode, so no class declaration has to change.

Tests should cover a rename with a bare name, with a \Device\ target on another drive, with each DOS prefix, and with a stream name on a path that already has a stream. They should also pin that a \??\UNC\ name stays as received when no drive's device name leads it, and that a block under 8 bytes leaves the field empty even when the previous record was a valid rename. Each of these should check the summary too, so that the raw name there stays fixed. A close decoded after a rename into the same record should end with an empty field.

@@ -2,10 +2,11 @@
  * Turns one file event, a packed header followed by UTF-16 path data, into an activity record with
  * operation code, severity, summary and drive-letter path. FileRecordFits measures the record
  * first and Decode relies on that check. Decode picks the operation from the header and fills a
- * summary format with texts that the bit-list builders make through JoinBits. The path goes last,
- * through CDeviceDriveMap, which swaps a leading device name for its drive. Decoder and map keep
- * scratch texts and entries between calls without a lock, so one instance serves one thread at a
- * time.
+ * summary format with texts that the bit-list builders make through JoinBits. The path follows,
+ * through CDeviceDriveMap, which swaps a leading device name for its drive. A rename ends with the
+ * new path, which AssignNewPath builds from the name in the rename block and the old path. Decoder
+ * and map keep scratch texts and entries between calls without a lock, so one instance serves one
+ * thread at a time.
  */
 #include "file_record_decoder.h"
 
@@ -94,14 +95,74 @@
 }
 
 // Case-sensitive, and the length is tested first because the text need not end in a zero unit.
+bool StartsWithPrefix(const wchar_t* pPath, size_t nUnits, const wchar_t* pPrefix, size_t nPrefix) {
+  return nUnits >= nPrefix && SameUnits(pPath, pPrefix, nPrefix);
+}
+
 // Find uses this to decide whether a miss is worth reading the drives again.
 bool StartsWithDevice(const wchar_t* pPath, size_t nUnits) {
   static const wchar_t kDevice[] = L"\\Device\\";
-  if (nUnits < 8) return false;
-  for (size_t i = 0; i < 8; ++i) {
-    if (pPath[i] != kDevice[i]) return false;
-  }
-  return true;
+  return StartsWithPrefix(pPath, nUnits, kDevice, 8);
+}
+
+// Units of a DOS prefix that stands before a drive name: 4 for "\??\C:\a.txt". Without a drive
+// name after it, as in "\??\UNC\server\share", the prefix is part of the name and the result is 0.
+size_t DosPrefixUnits(const wchar_t* pPath, size_t nUnits) {
+  static const struct {
+    const wchar_t* pszText;
+    size_t nUnits;
+  } kPrefixes[] = {{L"\\??\\", 4}, {L"\\DosDevices\\", 12}};
+  for (const auto& prefix : kPrefixes) {
+    if (!StartsWithPrefix(pPath, nUnits, prefix.pszText, prefix.nUnits)) continue;
+    if (nUnits < prefix.nUnits + 2 || pPath[prefix.nUnits + 1] != L':') return 0;
+    wchar_t letter = pPath[prefix.nUnits];
+    bool drive = (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+    return drive ? prefix.nUnits : 0;
+  }
+  return 0;
+}
+
+// Units of the folder that holds the object, its separator included: 8 for "C:\docs\a.txt". A
+// separator at the very end belongs to the object's own name. Without a folder the result is 0.
+size_t FolderUnits(const std::wstring& path) {
+  size_t end = path.size();
+  if (end && path[end - 1] == L'\\') --end;
+  if (!end) return 0;
+  size_t last = path.rfind(L'\\', end - 1);
+  return last == std::wstring::npos ? 0 : last + 1;
+}
+
+// Where the stream part of a path begins: 13 for "C:\docs\a.txt:old", the whole length when there
+// is none. The search starts after the last separator, so the colon of the drive does not count.
+size_t StreamStart(const std::wstring& path) {
+  size_t last = path.rfind(L'\\');
+  size_t colon = path.find(L':', last == std::wstring::npos ? 0 : last + 1);
+  return colon == std::wstring::npos ? path.size() : colon;
+}
+
+// *pNewPath := the path that a rename gives the object. oldPath is the path before the rename, with
+// its drive already in place. An empty name gives an empty path. Neither name nor oldPath may be
+// *pNewPath itself.
+void AssignNewPath(const std::wstring& name, const std::wstring& oldPath, CDeviceDriveMap* pDrives,
+                   std::wstring* pNewPath) {
+  if (name.empty()) {
+    pNewPath->clear();
+    return;
+  }
+  if (name[0] == L':') {
+    // Only a stream of the file is renamed: "C:\a.txt:old" and ":new" give "C:\a.txt:new".
+    pNewPath->assign(oldPath, 0, StreamStart(oldPath));
+    pNewPath->append(name);
+  } else if (name.find(L'\\') == std::wstring::npos) {
+    // A bare name stays in its folder: "C:\docs\a.txt" and "b.txt" give "C:\docs\b.txt".
+    pNewPath->assign(oldPath, 0, FolderUnits(oldPath));
+    pNewPath->append(name);
+  } else {
+    // After a DOS prefix the drive path stands ready, and a device name gets its drive from the
+    // map. Any other form is kept as it is.
+    size_t skip = DosPrefixUnits(name.data(), name.size());
+    pDrives->AssignDrivePath(name.data() + skip, name.size() - skip, pNewPath);
+  }
 }
 
 }  // namespace
@@ -271,7 +332,8 @@
       m_formatRename(Text(IDS_RENAME_SUMMARY)) {}
 
 // nAvail must cover the header, or the subtraction below wraps. A major function without a case
-// still gets its path, with kOpUnknown and no summary built here.
+// still gets its path, with kOpUnknown and no summary built here. Only a rename fills
+// m_strNewName.
 uint32_t CFileRecordDecoder::Decode(const uint8_t* pRecord, size_t nAvail, CFileActivityRecord* pOut) {
   FILEMON_EVENT_RECORD h;
   // Copied rather than cast, since an odd data length in one record puts the next at an odd
@@ -344,8 +406,8 @@
       break;
     }
     case kIrpSetInformation:
-      // Other information classes keep kOpUnknown. The rename summary has to wait until the data
-      // is split below.
+      // Other information classes keep kOpUnknown. The rename summary and the new path have to
+      // wait until the data is split below.
       if (h.nParam1 == kFileDispositionInformation) {
         op = folder ? kOpDeleteFolder : kOpDeleteFile;
         severity = kSeverityWarning;
@@ -377,14 +439,14 @@
       if (block >= 8) {
         size_t nameUnits = block / 2 - 4;
         if (nameStart <= length && nameUnits <= (length - nameStart) / 2) {
-          // The summary shows the name up to its first zero unit, if it has one.
+          // Summary and new path use the name up to its first zero unit, if it has one.
           AssignUnits(data + nameStart, nameUnits, &m_newName);
           named = true;
         }
       }
     }
     // m_newName outlives the call; uncleared, it would put an earlier record's name into this
-    // summary.
+    // summary and into m_strNewName.
     if (!named) m_newName.clear();
     const CTextFormat::Arg args[] = {CTextFormat::Text(m_newName)};
     m_formatRename.Format(&pOut->m_strSummary, args, 1);
@@ -397,6 +459,9 @@
     path = m_units.data();
   }
   m_drives.AssignDrivePath(path, units, &pOut->m_strPath);
+  // After the old path, because a bare name or a stream name is completed from it. The summary
+  // above keeps the name as the driver sent it.
+  if (rename) AssignNewPath(m_newName, pOut->m_strPath, &m_drives, &pOut->m_strNewName);
 
   pOut->m_nOperation = op;
   pOut->m_nSeverity = severity;
